When the unload campaign repeats a single case with `--case`, its report is wrong. The number of rounds is taken from the number of the case, so repeating case 4711 is reported as 4712 rounds of which 1 survived, and a clean run looks like a disaster.

The point at which the leak baseline is taken again depends on the case number too. It can therefore fall after the last round, and then nothing is measured.

The result and the table should give the rounds that were really run, and a renewed baseline should always have at least one round after it.

`RunUnload` uses `course.Number()` for three things: to label the case through `Journal::NoteCase`, to decide when the warm-up is over, and to report how many rounds were done. Only the first of these is what the number is for. The other two need a count of rounds, and the case number equals such a count only when the course starts at 0.

The course does not always start there. When `settings.onlyCase` is set, `CaseCourse` begins at that number and ends one past it, so exactly one round runs. With `--case 4711` the loop body runs once, and `Next` then raises the number to 4712. `journal.Count(course.Number(), survived)` receives 4712 and 1, and the table shows 4712 rounds with 1 as it should be. A full run of 5000 cases starts at 0 and ends at 5000, which is why the ordinary report looks right.

The warm-up has the same cause with a different effect. The condition `course.Number() == kWarmUp` is tested at the end of the body, and the numbers start at 0, so in a full run the baseline is taken again after the 21st round, although the comment says after 20. If that round is also the last, `handlesLeft` and `kibibytesLeft` compare two moments with no round between them. This happens with exactly 21 cases, and also with `--case 20`, where the only round of the run is followed at once by a new baseline. A leak in that round cannot show up in the figures.

I want a local `rounds` counter beside `survived`, raised once per pass through the body, and used for the warm-up, for `journal.Count` and for the table. The course keeps its number for `NoteCase`, because a fault has to be printed with the number that repeats it. Subtracting the first case number from the last would also give the right total, but it would make this function reconstruct how the course begins. A plain counter holds for a run limited by a number of cases, by time or to one case.

The second decision is where the baseline is renewed. Replacing the number with the counter at the end of the body would fix the off-by-one, but a run of exactly 20 rounds would then renew its baseline after its last round and measure nothing. So I move the test to the top of the body. The loop gets there only if `Goes` has allowed another round, so a renewed baseline is always followed by at least one round. With 20 rounds or fewer the baseline from before the loop stays, and the comment has to say so.

With the new lines, `--case 4711` gives 1 round and, if it goes well, 1 survived. With `--case 20` the report changes from 21 rounds to 1, and the leak figures cover that round. They then include whatever the first load costs once, as they already do for the other single cases. I accept that: running warm-up rounds first would mean that repeating one case no longer runs just that case. With 21 cases the baseline is taken before the 21st round, and that round is measured.

For a full run of 5000 cases the reported total stays 5000. The leak figures cover the last 4980 rounds instead of the last 4979, because the baseline moves forward by one round. `handlesLeft` and `kibibytesLeft` are calculated as before, and faults are still reported with the same case number.

A check should pin down the reported counts for a case number well above 0, where the old total and the new one are far apart. It should also cover the boundary: 20 rounds must keep the first baseline, and 21 must measure exactly one round against the second. A deliberate handle leak in each round would make that visible, with about 20 handles left in the first case and 1 in the second, apart from one-time costs.

@@ -97,25 +97,31 @@
     constexpr std::uint64_t kWarmUp = 20;
     std::ptrdiff_t handles = CountHandles();
     std::ptrdiff_t kibibytes = PrivateKibibytes();
+    // Counted here and not taken from the course: a case that is repeated alone keeps the number
+    // that it has in the whole campaign, which does not tell how many rounds were run.
+    std::uint64_t rounds = 0;
     std::uint64_t survived = 0;
     CaseCourse course(settings, journal, 5000, 100);
     for (; course.Goes(); course.Next()) {
+        // After 20 rounds the baseline is taken again, so one-time costs of the first rounds do
+        // not count. This is done before the next round and not after the 20th, so at least one
+        // round is always measured against the new baseline; with 20 rounds or fewer the baseline
+        // from before the loop stays.
+        if (rounds == kWarmUp) {
+            handles = CountHandles();
+            kibibytes = PrivateKibibytes();
+        }
         Journal::NoteCase("--case", course.Number());
         const std::string wrong = LoadUseAndUnload();
+        ++rounds;
         survived += wrong.empty() ? 1U : 0U;
         if (!wrong.empty()) {
             journal.Fault(wrong);
         }
-        // After 20 rounds the baseline is taken again, so one-time costs of the first rounds do
-        // not count; with fewer rounds the baseline from before the loop stays.
-        if (course.Number() == kWarmUp) {
-            handles = CountHandles();
-            kibibytes = PrivateKibibytes();
-        }
     }
     const std::ptrdiff_t handlesLeft = CountHandles() - handles;
     const std::ptrdiff_t kibibytesLeft = PrivateKibibytes() - kibibytes;
-    journal.Count(course.Number(), survived);
+    journal.Count(rounds, survived);
     journal.Leaked(handlesLeft, kibibytesLeft);
 
     const int ends = settings.shortForm ? 2 : 25;
@@ -146,7 +152,7 @@
     journal.AddTable(
         "Loading and unloading, and ends of processes",
         {{"what", "rounds", "as it should be", "handles left", "KiB left"},
-         {"load, create, fail, release, unload", std::to_string(course.Number()),
+         {"load, create, fail, release, unload", std::to_string(rounds),
           std::to_string(survived), std::to_string(handlesLeft), std::to_string(kibibytesLeft)},
          {"end with an object alive, end while a play waits", std::to_string(2 * ends),
           std::to_string(good) + ", the longest took " + std::to_string(static_cast<int>(longest)) +
